When the about window is asked to print its client area into a supplied device context, as a WM_PRINT capture does, the two-tone rule along the top is missing, although it shows on screen. Printed output should include the rule, so that captures match the real window.

At present Paint both obtains its device context and draws the rule: it calls BeginPaint, returns if that gives no DC, draws the dark and light lines, and calls EndPaint. Its only trigger here is WM_PAINT. When a caller sends WM_PRINT with PRF_CLIENT, DefWindowProc sends the window a WM_PRINTCLIENT message with the target DC in wParam. As far as I know nothing else in the class answers that message, so the rule has no way into that DC. The rule is drawn by the window and not by a control, so printing the child windows does not supply it either.

I want one drawing routine for both messages, so Paint takes the DC as a parameter, and BeginPaint and EndPaint move into the WM_PAINT case. Sending WM_PRINTCLIENT through the existing Paint would not work, because BeginPaint always returns a DC for the window itself and never the one the caller supplied. Copying the two rule calls into a second function would let the screen and the printed picture drift apart.

The DC from WM_PRINTCLIENT belongs to the sender, unlike the one from BeginPaint. The rule is filled through ExtTextOutW with the DC's background colour, so drawing probably leaves that colour changed. I therefore put SaveDC and RestoreDC around the call in the print case. The ground needs no work there, since DefWindowProc sends WM_ERASEBKGND separately when PRF_ERASEBKGND is set. On WM_PAINT a null DC still means that nothing is drawn and EndPaint is not called, and the result is still 0.

Take a WM_PRINT to a memory DC with PRF_CLIENT and PRF_ERASEBKGND. Today the bitmap gets the ground but no rule; with the change it gets both lines, at the same dpi_ scale and thickness as on screen. A WM_PAINT draws the same two lines before and after. A test should print into a bitmap, check a pixel in each line against the darkRule and lightRule colours, and check that the DC's background colour is the same afterwards as before.

@@ -125,10 +125,8 @@
     InvalidateRect(Hwnd(), nullptr, TRUE);
   }
 
-  void Paint() {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(Hwnd(), &paint);
-    if (!dc) return;
+  // Draws the rule into dc, which is the window's own or one that a caller wants the window printed to.
+  void Paint(HDC dc) {
     const forms::AboutDecoration& look = forms::AboutWindowDecoration();
     // One pixel at 96 DPI, as thick as the scale makes it.
     const int thickness = std::max(1, TwipsToPixels(look.ruleThickness, dpi_));
@@ -142,7 +140,6 @@
     };
     rule(look.darkRuleTop, look.darkRule);
     rule(look.lightRuleTop, look.lightRule);
-    EndPaint(Hwnd(), &paint);
   }
 
   void DrawBanner(const DRAWITEMSTRUCT& item) {
@@ -202,9 +199,22 @@
         // another erase.
         return 1;
       }
-      case WM_PAINT:
-        Paint();
-        return 0;
+      case WM_PAINT: {
+        PAINTSTRUCT paint;
+        if (HDC dc = BeginPaint(Hwnd(), &paint)) {
+          Paint(dc);
+          EndPaint(Hwnd(), &paint);
+        }
+        return 0;
+      }
+      case WM_PRINTCLIENT: {
+        // The DC belongs to the sender of WM_PRINT, so it is handed back as it came.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(dc);
+        Paint(dc);
+        RestoreDC(dc, saved);
+        return 0;
+      }
       case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         // A read-only edit box asks for its colours through the static message, so it has to be
